The daemon test that floods the gateway with idle connections from one address stops waiting once as many connections are closed as the lowered open-file limit. A per-address cap well above the intended 64 could therefore still pass, and the listed client may connect before the flood has been dealt with. The test should hold the daemon to that cap and confirm the remaining flood is still held after the client is served.

The wait loop runs until `closed` reaches `kLimit`, and `EXPECT_GE(closed, kLimit)` then accepts that number. But `kLimit` is the open-file limit of 256 that the test sets with `prlimit`. It says nothing about how many idle connections the daemon should close. That number depends on the size of `idle` and on the cap on unfinished handshakes from one address, which the gateway's client handler sets at 64. The only trace of the cap's value in the test is the bare 64 in the `ASSERT_LT` precondition.

Take a flood of 456 connections. With the cap at 64, the daemon should close 392 of them, yet the present loop can leave at 256. At that point, if each connection past the cap closes one older connection, the daemon has admitted only about 320, and the other 136 are still waiting. If the cap were 150 by mistake, 306 connections would be closed and the present check would still pass. With the new expectation, `excess` is 456 - 64 = 392: the correct daemon reaches it, while the daemon with a cap of 150 stays at 306 until the deadline and fails.

I derive `excess` from `idle.size()` and a named `kPerSource`, which the descriptor precondition also uses, so both rest on the same figure. Raising the threshold to some larger fixed number would hide the relation again. I also prefer `EXPECT_EQ` to `EXPECT_GE`, because closing too many is wrong as well: the comment before `expectServed` claims that the rest of the flood is held, and a daemon that dropped every idle connection would satisfy a lower bound. The loop can leave as soon as the count reaches `excess`, so a later surplus closure needs a second look.

That second look comes after `expectServed`. This call connects user 0 once, probably from the same loopback address as the flood. Its own handshake then counts against the same cap and can push out one more idle connection, so demanding exactly `excess` again would be wrong. I allow `excess + 1`: in the example, 393 closed is acceptable and 394 is not. Counting twice is safe because the flood's descriptors stay open until after this check, and `closedByPeer` keeps returning true for a connection whose stream has ended. A small lambda over `idle` does the counting for both checks.

The test should pin down two things: the daemon sheds exactly what exceeds the per-address cap, and the client is served beside the connections that remain. Both checks assume that the daemon's handshake time limit does not expire during the test. That is probably safe, since the handler's default connection timeout is 60 seconds, but the configured value still has to be checked. The wait keeps its `kDaemonWait` deadline and its pause of 20 milliseconds, and the final check that the descriptors fall back to `before` stays as it is.

@@ -74,7 +74,9 @@
   const std::size_t before = descriptorCount(daemon->pid());
 
   constexpr rlim_t kLimit = 256;
-  ASSERT_LT(before + 64, kLimit);
+  // The daemon's cap on unfinished handshakes from one address; that many must fit in the limit.
+  constexpr std::size_t kPerSource = 64;
+  ASSERT_LT(before + kPerSource, kLimit);
   const rlimit limit{kLimit, kLimit};
   ASSERT_EQ(::prlimit(daemon->pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
 
@@ -85,17 +87,24 @@
     ASSERT_GE(fd, 0) << "connection " << i;
     idle.push_back(fd);
   }
-  // The daemon closes the oldest of them as newer ones come, past its cap on one address.
+  // The daemon closes the oldest of them as newer ones come, past its cap on one address: once
+  // it has taken in the whole flood, it holds as many as the cap allows and no more.
+  const std::size_t excess = idle.size() - kPerSource;
+  const auto closedOfFlood = [&idle] {
+    return static_cast<std::size_t>(std::count_if(idle.begin(), idle.end(), closedByPeer));
+  };
   const auto deadline = std::chrono::steady_clock::now() + kDaemonWait;
-  std::size_t closed = 0;
-  while (closed < kLimit && std::chrono::steady_clock::now() < deadline) {
-    closed = static_cast<std::size_t>(std::count_if(idle.begin(), idle.end(), closedByPeer));
-    if (closed < kLimit) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::size_t closed = closedOfFlood();
+  while (closed < excess && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    closed = closedOfFlood();
   }
-  EXPECT_GE(closed, kLimit) << descriptorCount(daemon->pid()) << " descriptors open";
+  EXPECT_EQ(closed, excess) << descriptorCount(daemon->pid()) << " descriptors open";
 
-  // While the rest of the flood is held, a listed client gets its turn.
+  // While the rest of the flood is held, a listed client gets its turn. Its own handshake may
+  // push out one more of the flood, when it comes from the same address; the others stay.
   site.expectServed(100000, 7);
+  EXPECT_LE(closedOfFlood(), excess + 1) << "the flood was not held while the client was served";
 
   for (const int fd : idle) ::close(fd);
   EXPECT_TRUE(waitForDescriptorsAtMost(daemon->pid(), before))
